The modal dialog stacking test opens its dialog through execModalOverMain, which windowstacking.h does not declare, and needs timers to reach inside a nested event loop. It should exercise ModalDialogs, the class that now carries the rule, and read straight through from open to close. It should also confirm that the main window's mode is back before the dialog's close callback runs, because follow-up work starts there.

modalDialogIsNeverBehindMain passes its dialog to execModalOverMain and compares the returned int. windowstacking.h declares setFormTop, showModal and ModalDialogs, but no execModalOverMain, so the call probably has nothing to resolve to. The header puts the rule that a dialog is never hidden behind an always-on-top main window in ModalDialogs, whose show returns at once and reports through a callback. That is the interface this test should cover.

The blocking style also costs the test its clarity. Since the call only returns after the dialog has closed, whileOpen has to queue a lambda with a zero timer, and a second timer calls done(-1) after 3000 ms so that a stuck dialog does not hang the run. The observations then travel out through mainOnTopWhileOpen and bothShown, which need opposite start values in case the lambda never runs. With ModalDialogs::show the test keeps control while the dialog is open, so it can check both windows directly and then call reject(). whileOpen and QTimer have no further purpose. I could keep the helper and run a local QEventLoop around show, but that would rebuild the nesting that the interface avoids.

Ownership is the part that needs care. The present dialog is a local variable, whereas a dialog given to show deletes itself after closing, so it has to be allocated with new. mainWindow stays its parent, which covers a check that fails early: the dialog is then destroyed along with mainWindow, and the header says the callback does not run for a dialog destroyed unclosed. I declare the ModalDialogs object after mainWindow so that it goes first, because it holds a reference to that window. After reject() the test must not touch the dialog pointer again.

The result starts at -1, which is neither Accepted nor Rejected, so a callback that never runs still fails the comparison. I use QTRY_COMPARE there, so the test does not depend on the callback running inside reject() and still has a bounded wait. The header also promises that the user's choice is applied before the callback runs. The present lines look at the flag only while the dialog is open and after everything has finished, so I record it inside the callback as well, starting from the opposite of alwaysOnTop. The existing checks on the final flag and visibility stay.

Take the row where alwaysOnTop is true. The present lines start mainOnTopWhileOpen at true and expect the queued lambda to turn it false, then expect the call to return Rejected, which is 0. In the new lines the flag is read as false right after show, result goes from -1 to 0 after reject(), and onTopWhenClosed goes from false to true. In the "normal" row the flag is false throughout, and onTopWhenClosed starts at true and has to become false, so a callback that never runs is caught there too.

@@ -4,7 +4,6 @@
 #include "ui/windowstacking.h"
 
 #include <QTest>
-#include <QTimer>
 
 using namespace tarnivel;
 
@@ -12,18 +11,6 @@
 
 // Tests only the requested stay-on-top flag, not the platform's real stacking.
 bool onTop(const QWidget &w) { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
-
-// Runs `inside` once the dialog's event loop runs; ends the dialog anyway after a while, so a
-// dialog that fails to close shows up as a failed check, not a hang.
-void whileOpen(QDialog &dialog, const std::function<void()> &inside)
-{
-    // Fires once exec() has started its event loop; tied to the dialog, it is dropped if the
-    // dialog goes first.
-    QTimer::singleShot(0, &dialog, inside);
-    // A result of -1 is neither Accepted nor Rejected, so a dialog that never closes fails the
-    // result check instead of hanging.
-    QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(-1); });
-}
 
 } // namespace
 
@@ -101,19 +88,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
     const QRect placed = mainWindow.geometry();
 
-    // Destroyed before mainWindow, so the parent never deletes it.
-    ConnectDialog dialog(QStringLiteral("10.0.0.1"), &mainWindow);
-    // Opposite start values make a lambda that never ran fail both checks.
-    bool mainOnTopWhileOpen = true, bothShown = false;
-    whileOpen(dialog, [&] {
-        mainOnTopWhileOpen = onTop(mainWindow);
-        bothShown = dialog.isVisible() && mainWindow.isVisible();
-        dialog.reject();
+    // The callable gives the main window's mode, to be back in force once the dialog has closed.
+    ModalDialogs dialogs(mainWindow, [&] { return alwaysOnTop; });
+    // Deletes itself once closed; if a check fails before that, mainWindow deletes it.
+    auto *dialog = new ConnectDialog(QStringLiteral("10.0.0.1"), &mainWindow);
+    // Start values that fail both checks if the callback never runs; -1 is neither Accepted nor
+    // Rejected.
+    int result = -1;
+    bool onTopWhenClosed = !alwaysOnTop;
+    dialogs.show(dialog, [&](int dialogResult) {
+        result = dialogResult;
+        onTopWhenClosed = onTop(mainWindow);
     });
-    // The callable gives the main window's mode, to be back in force once the dialog has closed.
-    QCOMPARE(execModalOverMain(dialog, &mainWindow, [&] { return alwaysOnTop; }), int(QDialog::Rejected));
-    QVERIFY(!mainOnTopWhileOpen);
-    QVERIFY(bothShown);
+    QVERIFY(!onTop(mainWindow));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(mainWindow.isVisible());
+
+    dialog->reject(); // the dialog may be gone from here on
+    QTRY_COMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(onTopWhenClosed, alwaysOnTop);
     QCOMPARE(onTop(mainWindow), alwaysOnTop);
     QVERIFY(mainWindow.isVisible());
     QCOMPARE(mainWindow.geometry(), placed);
